When a JSON data file names the same member twice in one object, the generator accepts it without complaint. The later value replaces the earlier one, and the check for unread members cannot notice, because only one member is left. A copied line whose name was not changed can therefore put a wrong value into the demo, although these files are meant to be read strictly. A repeated member name within one object, at any depth, should stop the reading with an error that gives the file, the line of the repetition and the name. The same name in different objects must stay allowed.

parseRecord() hands the bytes to QJsonDocument::fromJson(), reports a syntax error with its line, rejects a document that is not an object at the top level, and then builds the Record from document.object(). Repeated names slip through in the first step. Qt's parser does not treat a repeated member name as an error. It keeps the last value, and the QJsonObject that comes out has one member where the file has two.

Take the content {"yield": 420, on line 1 and "yield": 460} on line 2. Under the present lines error.error is NoError, document.isObject() is true, and the Record holds yield with the value 460. The 420 is gone without a trace. Under the new lines the same content throws an Error that reads file:2: member "yield" is given twice, where file stands for the name passed in. The slip behind this is easy to make: somebody copies a line, changes the value and forgets to change the name.

Record::finish() looks like the natural place for such a check, since it exists to catch misspelt names. It cannot help here, because it compares the names in the parsed object with the names that were read, and the parsed object has already lost the repetition. Nothing built on QJsonObject can recover it, so the check has to look at the bytes.

I do not want to write a second JSON parser for this. By the time the check runs, fromJson() has accepted the text and the top level is known to be an object, so checkMemberNames() may rely on balanced brackets and closed strings. It only has to follow three things: brackets that open, brackets that close, and strings. Numbers, commas and the words true, false and null need no attention. The order of the calls matters for this reason, and the comment on the function states the precondition.

A string is a member name exactly when a colon follows it, apart from white space. In valid JSON a colon outside a string occurs nowhere else, so I need not track whether the scan stands before or after a comma. Strings have to be skipped as a whole, because a text may contain braces, colons or quotes of its own. A backslash takes the following byte with it, so an escaped quote does not end the string early. Placeholders such as {{name}} inside a JSON text are skipped the same way and do not disturb the nesting.

The names must be compared per object. I keep a list with one set of names for each bracket that is still open, the innermost last, and drop the last set when a bracket closes. Arrays get a set as well, which stays empty, because that makes opening and closing the same for both kinds. With this, [{"a": 1}, {"a": 2}] inside a record stays valid, and so does an object "a" that has a member "a" of its own. That matters for the real files, since the grade data has lists and groups whose entries probably share most of their names.

Comparing raw bytes would miss two spellings of one name, since "a" and "\u0061" are the same member to the parser. Writing my own unescaping would risk disagreeing with Qt. Instead I wrap the literal in square brackets, let fromJson() read it as a list of one text, and compare the resulting QString. The names in the check are then decoded by the same parser that builds the object, and the error message shows the decoded name. This parses every name a second time, which should not matter for small data files.

For the position I choose the line, not the JSON path. Both occurrences have the same path, so a path would not tell the reader which of the two is meant, while the line of the second one leads straight to it. failAt() already produces the file:line: form. The syntax error branch counts newlines before an offset, and the new check needs the same count, so that calculation moves into lineAt() and serves both. The clamp stays, so an offset outside the bytes is still safe and syntax errors keep their line. As lineAt() uses std::clamp, I include the algorithm header for it.

For callers the only difference is that content with a repeated name now throws. The Record is built as before for everything else, and a syntax error still comes first when a file has both faults. The comment at the top of the file lists which errors name a line, so repeated member names belong in that list.

A test should pin down the repetition at the top level and inside a nested object, each with the expected line, and the escaped spelling of a name. It should also show that equal names in sibling objects and in a parent and its child are accepted, and that a text value containing an escaped quote, a brace and a colon does not confuse the scan.

@@ -3,10 +3,10 @@
  * resource() loads the bytes below ":/demo/", decodeLines() checks them as UTF-8 line by line, and
  * then either splitFields() and parseTable() make Row objects or parseRecord() makes a Record of
  * Value objects. Each reader checks its cell or value and throws Error naming the file and line
- * (tables, text files, JSON syntax) or the file and JSON path (JSON values). Copies of a Record
- * share one set of read keys, so finish() also counts reads made through a copy, and it has to be
- * called after the last read. fill() replaces {{name}} placeholders in JSON texts and in whole
- * text files.
+ * (tables, text files, JSON syntax, repeated JSON member names) or the file and JSON path (JSON
+ * values). Copies of a Record share one set of read keys, so finish() also counts reads made
+ * through a copy, and it has to be called after the last read. fill() replaces {{name}}
+ * placeholders in JSON texts and in whole text files.
  */
 #include "tools/demo/demodata.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,12 @@
 [[noreturn]] void failAt(const QString &file, qsizetype line, const QString &problem)
 {
     throw Error(u"%1:%2: %3"_s.arg(file).arg(line).arg(problem));
+}
+
+// The line, counted from 1, that holds the byte at `offset`.
+qsizetype lineAt(QByteArrayView utf8, qsizetype offset)
+{
+    return utf8.first(std::clamp<qsizetype>(offset, 0, utf8.size())).count('\n') + 1;
 }
 
 // Decoded line by line, so that a bad byte is reported with its line.
@@ -97,6 +104,41 @@
     }
 }
 
+// Fails on a member name that occurs twice in one object. QJsonObject keeps only the last of such
+// members, so the names are compared in the bytes. These must already have passed fromJson() with
+// an object at the top level; brackets are therefore balanced and strings closed.
+void checkMemberNames(const QString &file, QByteArrayView utf8)
+{
+    // The names met so far in each object or list that is still open, the innermost last. The set
+    // of a list stays empty.
+    QList<QSet<QString>> open;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == '{' || c == '[') {
+            open.append(QSet<QString>());
+        } else if (c == '}' || c == ']') {
+            open.removeLast();
+        } else if (c == '"') {
+            const qsizetype start = i;
+            // Moves to the closing quote. A backslash takes the next byte with it, so an escaped
+            // quote does not end the string.
+            for (++i; utf8[i] != '"'; ++i) {
+                if (utf8[i] == '\\')
+                    ++i;
+            }
+            // Only a member name is followed by a colon.
+            if (!utf8.sliced(i + 1).trimmed().startsWith(':'))
+                continue;
+            // Qt decodes the name, so that "a" and "\u0061" count as the same one.
+            const QByteArray list = '[' + utf8.sliced(start, i + 1 - start).toByteArray() + ']';
+            const QString name = QJsonDocument::fromJson(list).array().first().toString();
+            if (open.last().contains(name))
+                failAt(file, lineAt(utf8, start), u"member \"%1\" is given twice"_s.arg(name));
+            open.last().insert(name);
+        }
+    }
+}
+
 QByteArray resource(const QString &file)
 {
     QFile resource(u":/demo/"_s + file);
@@ -366,13 +408,11 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(utf8.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        const QByteArrayView before =
-            utf8.first(std::clamp<qsizetype>(error.offset, 0, utf8.size()));
-        failAt(file, before.count('\n') + 1, error.errorString());
-    }
+    if (error.error != QJsonParseError::NoError)
+        failAt(file, lineAt(utf8, error.offset), error.errorString());
     if (!document.isObject())
         failAt(file, 1, u"expected an object at the top level"_s);
+    checkMemberNames(file, utf8);
     // The empty path makes errors at the top level name only the file.
     return Record(file, {}, document.object());
 }
